The statistics panel shows eight figures about the text and a calculated cost, each in its own label. Anyone who wants them in a quote, an invoice or a spreadsheet has to take them one at a time. Please add a button to the panel that puts the statistics on the clipboard as plain text, under the same headings and in the interface language. Figures that have no number are left out, and so is the cost when the rate is 0. The rate must be copied with all its decimals, so that it agrees with the total. The button stays disabled while there are no figures.

The panel's purpose is to give figures that people reuse elsewhere, and the cost calculator makes that plainer still: a rate, a unit and a total are the contents of a quote. At present rafraichirAffichage writes each number of the record into its own QLabel in mesNombres and each description into another in mesTextes, then hands over to the base class. Nothing there gathers the values, so a user has to collect them label by label.

I want one action that yields the whole panel as text. A visible button under the three boxes suits this best. A context menu on the panel would take less room, but labels and line edits with interactive text bring their own menus, so the entry would appear or not depending on where the user clicks. A button behaves the same everywhere and is easier to discover.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The button therefore gets an object name, as monChampTotal and the other calculator fields probably have, and construisTextes and rafraichirAffichage find it again with findChild. I keep the name in one constant, kNomBoutonCopier, so that the place that sets it and the two that look it up cannot drift apart.

The text itself can be built by two free functions in the anonymous namespace. The class already offers champNombre, champTexte, champMontant, champDevise, champFrequence and champTotal publicly, which covers nearly everything. The box titles and the two small labels of the calculator are private, so the click handler, a lambda inside the constructor, reads them and passes them as arguments.

I read the labels rather than the record mesStatsContenu. The user expects to get what is on screen, and the labels already hold the formatted numbers and the descriptions in the right language. Reading the record would mean repeating the two arrays of pointers that rafraichirAffichage uses to match figures with labels, and a second copy of that order could fall out of step.

For the figures, each line holds the number, a tab and the description, which pastes into two spreadsheet columns and still reads well in a message. With 2000 words the label pair becomes a line starting with 2000, followed by a tab and whatever mesTextes[2] shows. The ranges 0 to 4 and 5 to 7 follow the record's order of five counts and then three ratios, and each range goes under its box's title.

A figure can lack a number, for instance a ratio when there is nothing to divide by, though whether the record then holds an empty text is something I only suppose. A line with a description and no number says nothing, so I skip it. If a whole range is empty, its title goes too, because SectionFigures then returns an empty string and the handler removes empty sections before joining the rest with a blank line.

The cost section needs more care with the rate. EcrisMontant gives an amount at most two decimals, which is right for the total but wrong for a copied rate. Take a French interface, a typed rate of 0,125 and 2000 words: the total is 250. Copying the rate through EcrisMontant would give 0,13 next to a total of 250, and 0,13 times 2000 is 260. Someone checking the quote would find an error that is not there.

So SectionCout reads the field with LisMontant and writes the value with LocaleMontants and the shortest exact digits. The example then gives 0,125 beside 250. The raw field text would also avoid the rounding, but a rate typed as 2.5 in a French interface would be copied with a point while the total uses a comma. Reading and rewriting gives 2,5. The currency is added by CtrlCorrecteurImpl::DonneChaineMontant, the function the panel already uses for the total, so the currency is placed the same way in both amounts.

Not everyone uses the calculator. With a rate of 0, a heading, a zero rate and a zero total would only have to be deleted after pasting, so SectionCout returns nothing in that case. A text that is no number is read as 0 by LisMontant and is handled alike. I also leave the section out while champTotal is empty, because no total has then been worked out and a rate alone would look like an unfinished calculation.

The button should not be usable before there is something to copy; otherwise a click would replace the user's clipboard with an empty text. It starts disabled, and rafraichirAffichage enables it when at least one of the eight numbers is not empty. The same loop writes those numbers into the labels, so an enabled button always has at least one line to give, and the handler needs no further check. If a later refresh brings only empty numbers, the button is disabled again.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Return in the amount field could trigger it and overwrite the clipboard. I do not know that this panel ever sits in a dialog, but setAutoDefault(false) costs one line and rules it out. The button's caption is set in construisTextes with the box titles, so it follows a language change like them. I use the single word Copier, which the translations probably know already; that has to be checked for the English interface.

Existing behaviour stays as it is. The calculator's connections are untouched, copying stores nothing in the user defaults, and the refresh still writes the same sixteen labels before calling the base class. The visible differences are the button itself, placed between the cost box and the stretch at the bottom, and the clipboard after a click.

A test should refresh the panel with known counts, click the button and compare the clipboard text with the labels, tabs and blank lines included. It should repeat this with a rate of 0 and expect no cost heading, then with 0,125 in French and expect that rate unrounded. A panel whose numbers are all empty should have a disabled button. Finally, changing the language and copying again should give the new titles, since the handler reads them at the click.

@@ -19,11 +19,15 @@
 #include "vitrane/DCRectangleArrierePlan.h"
 #include "vitrane/FontesNommees.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -66,6 +70,49 @@
     double lu = taux;
     std::from_chars(tampon, fin.ptr, lu);
     return lu;
+}
+
+// The object name by which construisTextes and rafraichirAffichage find the copy button again.
+constexpr QLatin1String kNomBoutonCopier("monBoutonCopier");
+
+// The figures premier to dernier as they are shown, under their box's title: one line each, with the
+// number, a tab and the label, so that a spreadsheet puts them in two columns. A figure without a
+// number is left out; when none is left the section is empty, title included.
+QString SectionFigures(const StatistiquesContenuView& vue, const QString& titre, int premier,
+                       int dernier) {
+    QStringList lignes;
+    for (int i = premier; i <= dernier; ++i) {
+        const QString nombre = vue.champNombre(i)->text();
+        if (!nombre.isEmpty())
+            lignes.append(nombre + QLatin1Char('\t') + vue.champTexte(i)->text());
+    }
+    if (lignes.isEmpty())
+        return QString();
+    lignes.prepend(titre);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The cost as it is shown: the title, the rate with its unit, then the total. `par` and `egal` are
+// the texts of the calculator's two small labels. Empty when the rate is 0 or when no total has been
+// worked out yet.
+QString SectionCout(const StatistiquesContenuView& vue, const QString& titre, const QString& par,
+                    const QString& egal) {
+    const double taux = StatistiquesContenuView::LisMontant(vue.champMontant()->text());
+    const QString total = vue.champTotal()->text();
+    if (taux == 0.0 || total.isEmpty())
+        return QString();
+    // Not EcrisMontant, which rounds to cents: a rate of 0.125 would be copied as 0.13 and would no
+    // longer agree with the total.
+    const QString montant =
+        StatistiquesContenuView::LocaleMontants().toString(taux, 'f', QLocale::FloatingPointShortest);
+    const QString tarif = VersQString(CtrlCorrecteurImpl::DonneChaineMontant(
+        DepuisQString(montant), DepuisQString(vue.champDevise()->currentText())));
+    const QLatin1Char espace(' ');
+    QStringList lignes;
+    lignes.append(titre);
+    lignes.append(tarif + espace + par + espace + vue.champFrequence()->currentText());
+    lignes.append(egal + espace + total);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +174,14 @@
     ligneTotal->addWidget(monChampTotal, 1);
     calcul->addLayout(ligneTotal);
     colonne->addWidget(monRectCalcul);
+
+    // Disabled until a refresh brings figures: a click before that would empty the clipboard.
+    auto* boutonCopier = new QPushButton(this);
+    boutonCopier->setObjectName(kNomBoutonCopier);
+    // In a dialog, Return in the amount field would otherwise press the button.
+    boutonCopier->setAutoDefault(false);
+    boutonCopier->setEnabled(false);
+    colonne->addWidget(boutonCopier, 0, Qt::AlignRight);
     colonne->addStretch(1);
 
     // The boxes' titles in the interface's header face.
@@ -136,6 +191,18 @@
 
     construisTextes();
     disposeCalcul();
+
+    // The titles and labels are read at the click, so the text is in the language then shown. The
+    // sections that have nothing to say are dropped and the others are set apart by a blank line.
+    connect(boutonCopier, &QPushButton::clicked, this, [this] {
+        QStringList sections;
+        sections.append(SectionFigures(*this, monRectComptes->title(), 0, 4));
+        sections.append(SectionFigures(*this, monRectLongueurs->title(), 5, 7));
+        sections.append(
+            SectionCout(*this, monRectCalcul->title(), monChampPar->text(), monChampEgal->text()));
+        sections.removeAll(QString());
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
 
     // textEdited and activated are sent for the user's actions alone, so the values that setFiltre
     // puts in the fields do not come back here as changes to store.
@@ -173,6 +240,7 @@
     monRectComptes->setTitle(_TrQ("Décompte"));
     monRectLongueurs->setTitle(_TrQ("Longueurs moyennes"));
     monRectCalcul->setTitle(_TrQ("Calcul du coût"));
+    findChild<QPushButton*>(kNomBoutonCopier)->setText(_TrQ("Copier"));
     monChampPar->setText(_TrQ("par", kContexteUnite));
     monChampEgal->setText(_TrQ("Total\u00a0:", kContexteUnite));
     // Read before clear(), which resets the index to -1. On the first call the pop-up is still
@@ -269,10 +337,14 @@
                                   &mesStatsContenu.texteNbMots,     &mesStatsContenu.texteNbCarSansEsp,
                                   &mesStatsContenu.texteNbCarac,    &mesStatsContenu.textePhrParParag,
                                   &mesStatsContenu.texteMotsParPhr, &mesStatsContenu.texteCarParMot};
+    bool aCopier = false;
     for (int i = 0; i < 8; ++i) {
         mesNombres[i]->setText(VersQString(*nombres[i]));
         mesTextes[i]->setText(VersQString(*textes[i]));
+        aCopier = aCopier || !nombres[i]->EstVide();
     }
+    // One number is enough: the copy leaves out the figures that have none.
+    findChild<QPushButton*>(kNomBoutonCopier)->setEnabled(aCopier);
     PanneauDetails::rafraichirAffichage();
 }
 
